In the book selection dialog, the order of the chosen books can only be changed by dragging rows with the mouse. Anyone working from the keyboard can add and remove books, but has to reach for the mouse to sort them.

In the list of chosen books, Alt with Up, Down, Home or End should move the selected rows one place up, one place down, to the start or to the end. A right click should offer the same four moves, with those that would change nothing greyed out. The moved books stay selected, so a move can be repeated.

The order of the chosen books matters: `pbOK_Action` writes the rows of `lbSel` into the box's `bookList`, and a song-book box shows its entries in that list's order. Today the only thing that changes the order directly is the drag support that `FlatDragList::make(lbSel)` switches on. Without a mouse, the one workaround is to remove books and add them again in the wanted order.

The event filter shows the gap. For `lbAvailable` it takes Return and calls `add()`, and for `lbSel` it takes Backspace and Delete and calls `remove()`. Any other key goes through `QDialog::eventFilter` to the list itself. Alt+Up in the chosen list is therefore not treated as a move. Qt's item view probably handles it like a plain Up and shifts the selection to another row.

I want four moves: one place up, one place down, to the start and to the end. Stepping alone would be tedious in a long list, while jumping alone could not place a book in the middle. The keys are Alt with Up, Down, Home and End, because the plain keys must go on navigating. Keys alone are hard to discover, so a context menu on the chosen list offers the same moves and shows the key next to each one.

Both ways in should agree, so a small table, `rowCommands`, holds the move, the key and the German caption of each command. The event filter looks up the pressed key in it, and the menu builds its entries from it. A later change of a key then cannot leave the menu showing the old one.

The main decision is what a move means when several rows are selected, since `lbSel` allows that. I let the selected rows keep their order among themselves and never pass one another. For an upward move I walk from the top and remember in `edge` the first row that a selected row may still take. The target is then `edge` for a jump to the start, and the larger of `edge` and `row - 1` for a single step. Downward moves mirror this from the bottom.

Take the chosen books A, B, C, D with B and D selected. Under the present lines Alt+Up leaves the order A, B, C, D, because nothing in the filter reacts to it. Under the new lines B goes from row 1 to row 0 and D from row 3 to row 2, which gives B, A, D, C. A second Alt+Up finds B already at the top, so `edge` becomes 1 and D moves to row 1, giving B, D, A, C. A third press plans no move at all.

The other direction behaves the same way. From A, B, C, D with B and D selected, Alt+Down leaves D at row 3, so `edge` becomes 2 and B moves from row 1 to row 2. The result is A, C, B, D. Alt+Home on the same start puts B at row 0 and D at row 1, which gives B, D, A, C in a single press.

I separate planning from moving. `plannedMoves` only reads the list and returns pairs of a source row and a target row, leaving out rows that already stand where they should. `moveSelected` carries the pairs out, and the menu asks the same function whether a move would do anything. The source rows stay valid during the loop: an upward move is planned from the top and touches only rows at or above its source, so the rows still to come keep their indexes. Downward moves are planned from the bottom for the same reason.

For the move itself I use `takeItem` and `insertItem`, which work with plain row numbers in both directions. The model's `moveRow` is an alternative, but its destination is the row before which the source lands, so a downward move needs a different number from an upward one. The price of `takeItem` is that the taken row loses its selection, so each item is selected again right after it is inserted. The current row may change as well, so I remember it beforehand and restore it with `NoUpdate`, which leaves the selection alone.

Taking a row can make `itemSelectionChanged` fire while nothing is selected, and the existing connection then disables `pbRemove` for a moment. Selecting the item again fires the signal once more and enables the button, so it ends up in the right state without extra code. `aktuaBuchliste` is not needed, because a reorder leaves the set of names unchanged, as the comment at the top of the file already says for reordering inside `lbSel`. That also means the selection in the left list survives a move.

I considered two more buttons beside the list, but they would need their enabled state kept up to date. Whether a row can move down depends on its position as well as on the selection, so appending a book below a selected last row would have to enable the button too. A menu works out its state when it opens, which avoids this tracking. It is shown with `popup` and deletes itself when it closes, so no nested event loop runs. If nothing is selected, no menu appears, because none of its entries could do anything.

I also prefer the event filter to permanent `QAction` shortcuts on the list. A disabled action does not take its key, so Alt+Up at the top would reach the list and could move the selection away from the book the user is sorting. The filter returns true for the four combinations even when nothing moves. It requires Alt to be the only modifier, apart from `KeypadModifier`, which some platforms set for the arrow keys and which keypad keys carry as well. Backspace and Delete in `lbSel` keep their handling.

A user will notice two differences beyond the new order: Alt with these four keys no longer navigates in the chosen list, and a right click there now opens a menu when a row is selected. The box is still written only in `pbOK_Action`, so cancelling discards a reorder like any other change in the dialog. No public member changes, and `openFor` is used as before. The class description in the header speaks only of dragging for the order. It does not become wrong about dragging, but it should mention the keys at the next opportunity.

A test should load a box with four books, select the second and the fourth, send Alt+Up to `lbSel` and check both the order and the selection. Repeating the key until nothing moves pins down that the rows do not pass each other at the edge. Similar cases belong to Alt+Down, Alt+Home and Alt+End, along with one that presses OK and checks `bookList`. It is also worth checking that `pbRemove` is still enabled after a move, and that a plain Up leaves the order alone.

@@ -4,17 +4,21 @@
  * rebuilds lbAvailable from what is left; reordering inside lbSel needs no rebuild, as the set of
  * names stays the same. The box's bookList is read in load and written only in pbOK_Action, so
  * cancelling has nothing to undo. Two local list classes handle the dragging, and an event filter
- * on both lists handles the keys.
+ * on both lists handles the keys. The chosen list also has a context menu that moves its selected
+ * rows; rowCommands holds the keys and captions of these moves for the filter and the menu.
  */
 #include "itemeditors/gui/winBuchListeBearbeiten.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,6 +106,93 @@
     return !list->selectedItems().isEmpty();
 }
 
+// The ways in which the selected rows of the chosen list move without dragging.
+enum class RowMove { Top, Up, Down, Bottom };
+
+struct RowCommand {
+    RowMove move;
+    Qt::Key key; // pressed together with Alt
+    const char* caption;
+};
+
+constexpr RowCommand rowCommands[] = {
+    {RowMove::Top, Qt::Key_Home, "An den Anfang"},
+    {RowMove::Up, Qt::Key_Up, "Nach oben"},
+    {RowMove::Down, Qt::Key_Down, "Nach unten"},
+    {RowMove::Bottom, Qt::Key_End, "Ans Ende"},
+};
+
+struct RowTarget {
+    int from;
+    int to;
+};
+
+// The selected rows that `move` would shift, in the order in which they must be moved: a move
+// never changes the index of a row that comes later in the result. Selected rows do not pass one
+// another, so with rows 0 and 1 selected, Up plans nothing.
+QList<RowTarget> plannedMoves(const QListWidget* list, RowMove move) {
+    QList<RowTarget> moves;
+    const int last = list->count() - 1;
+    if (move == RowMove::Top || move == RowMove::Up) {
+        int edge = 0; // the first row that a selected row may still take
+        for (int row = 0; row <= last; ++row) {
+            if (!list->item(row)->isSelected())
+                continue;
+            const int to = move == RowMove::Top ? edge : std::max(edge, row - 1);
+            if (to != row)
+                moves << RowTarget{row, to};
+            edge = to + 1;
+        }
+    } else {
+        int edge = last;
+        for (int row = last; row >= 0; --row) {
+            if (!list->item(row)->isSelected())
+                continue;
+            const int to = move == RowMove::Bottom ? edge : std::min(edge, row + 1);
+            if (to != row)
+                moves << RowTarget{row, to};
+            edge = to - 1;
+        }
+    }
+    return moves;
+}
+
+void moveSelected(QListWidget* list, RowMove move) {
+    const QList<RowTarget> moves = plannedMoves(list, move);
+    if (moves.isEmpty())
+        return;
+    QListWidgetItem* current = list->currentItem();
+    for (const RowTarget& target : moves) {
+        // A taken row loses its selection, which the next move needs again.
+        QListWidgetItem* row = list->takeItem(target.from);
+        list->insertItem(target.to, row);
+        row->setSelected(true);
+    }
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    // The row that moved first is the foremost one in the direction of the move.
+    list->scrollToItem(list->item(moves.first().to));
+}
+
+// Offers the moves at `at` (viewport coordinates); those that would change nothing are disabled.
+void showMoveMenu(QListWidget* list, const QPoint& at) {
+    if (!anySelected(list))
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand& command : rowCommands) {
+        const RowMove move = command.move;
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+        // Only shows the key; the dialog's event filter handles it.
+        action->setShortcut(QKeySequence(Qt::ALT | command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(!plannedMoves(list, move).isEmpty());
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, move] { moveSelected(list, move); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 winBuchListeBearbeiten::winBuchListeBearbeiten(QWidget* parent) : QDialog(parent) {
@@ -144,6 +235,7 @@
     lbSel->setGeometry(340, 45, 239, 229);
     lbSel->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FlatDragList::make(lbSel);
+    lbSel->setContextMenuPolicy(Qt::CustomContextMenu);
     lbSel->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     pbCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -164,6 +256,8 @@
     // The clicked item is ignored: add and remove work on whatever is selected.
     connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this] { add(); });
     connect(lbSel, &QListWidget::itemDoubleClicked, this, [this] { remove(); });
+    connect(lbSel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMoveMenu(lbSel, at); });
     connect(pbAdd, &QPushButton::clicked, this, &winBuchListeBearbeiten::add);
     connect(pbRemove, &QPushButton::clicked, this, &winBuchListeBearbeiten::remove);
     connect(pbOK, &QPushButton::clicked, this, &winBuchListeBearbeiten::pbOK_Action);
@@ -255,6 +349,18 @@
             add();
             return true;
         }
+        // Arrow keys carry the keypad modifier on some platforms.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (watched == lbSel && modifiers == Qt::AltModifier) {
+            for (const RowCommand& command : rowCommands) {
+                if (key->key() != command.key)
+                    continue;
+                // Taken also when nothing can move, so that the list does not change the selection.
+                moveSelected(lbSel, command.move);
+                return true;
+            }
+        }
         // The other keys go on to the lists' own handling afterwards.
         if (watched == lbSel && (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete))
             remove();
